Make message filtering safe when a filter adds or removes filters while it is being asked about a message. Today this can re-ask a filter or touch freed memory. Also, removing a filter that was added twice should undo its latest addition, so the remaining order stays right.

PreTranslateMessage walks m_filters with reverse iterators and calls each filter inside that loop. OnMessageFilter changes the same vector with push_back and erase, so a filter that sends an add or remove request during its call can invalidate the iterator that the loop advances next. This is undefined behaviour. An addition that makes the vector grow leaves the iterator pointing into freed storage, and a removal shifts the elements under it. Popups that close on a click probably do exactly this, so it is a case the loop should support.

Take the filters A and B, added in that order, where B removes A and returns FALSE. Under the present lines the vector shrinks to B alone, and the advanced iterator typically lands on B again, so B gets the same message twice. If I walk a copy and look each entry up in m_filters before calling it, B is asked once, A is no longer found and is skipped, and the walk ends. The lookup is essential: a filter only has to stay alive until it is removed, so a copy alone could call a destroyed object. An index into the live vector would avoid the dangling iterator, but in this example it could still ask B twice.

The removal itself has a related ordering flaw. std::find from the front drops the oldest entry of a filter that was added twice. With A, B, A in the list, one removal of A leaves B, A, so A is still asked before B. Searching from the back leaves A, B, which is the order before the second addition. It also fits the walk: if the newest A removes itself once and returns FALSE, B and then the older A follow. Removing an unknown filter still does nothing, and two additions still need two removals.

A filter added during the walk waits for the next message, which seems right because the current one was already being offered around when it arrived. If a filter removes one of two entries of another filter that are both still to come, that other filter can be asked twice for this message; it is still registered, so the call is safe. The copy costs a small allocation per message when filters exist, which is acceptable for input handling. Tests should cover a filter that removes itself, one that removes an older filter, one that adds enough filters to force the vector to grow, and the order left after one removal from A, B, A.

@@ -231,7 +231,13 @@
     if (m_toolTip && m_toolTip->IsWindow())
         m_toolTip->RelayEvent(msg);
     // The filter added last is asked first, and the first one to return TRUE consumes the message.
-    for (auto it = m_filters.rbegin(); it != m_filters.rend(); ++it) {
+    // A filter may add or remove filters while it is asked, so the walk goes over a copy of the
+    // list. One that was removed meanwhile may already be destroyed and is passed over; one that
+    // was added meanwhile is asked from the next message on.
+    const std::vector<CDxMessageFilter*> filters = m_filters;
+    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+        if (std::find(m_filters.begin(), m_filters.end(), *it) == m_filters.end())
+            continue;
         if ((*it)->PreTranslateMessage(msg))
             return TRUE;
     }
@@ -803,10 +809,13 @@
         // before it is destroyed.
         m_filters.push_back(filter);
     } else {
-        auto it = std::find(m_filters.begin(), m_filters.end(), filter);
+        // Searched from the back, so that a removal undoes the latest addition of the filter and
+        // the others keep the order they had before it.
+        auto it = std::find(m_filters.rbegin(), m_filters.rend(), filter);
         // Removing an unknown filter does nothing; one that was added twice must be removed twice.
-        if (it != m_filters.end())
-            m_filters.erase(it);
+        // The base of a reverse iterator is one element further on, hence the step.
+        if (it != m_filters.rend())
+            m_filters.erase((it + 1).base());
     }
     return 0;
 }
